A field in the reference CSV cannot contain a semicolon. A description such as "Width; outer" is broken in two, every later field moves along by one, and the row is still accepted with wrong values. Please let a field be wrapped in double quotes so that semicolons inside it are kept as text, with a doubled quote standing for one quote character. The wrapping quotes should not be part of the value. Fields that do not start with a quote must be read as they are today, and a field whose quoting is malformed should stay literal text.

parseLine() cuts the line with line.split(QLatin1Char(';')), so every semicolon ends a field, wherever it stands. There is no way to write one as ordinary text. The people who maintain a reference file will want that sooner or later, because free text such as a description or a note is a natural place for a semicolon.

The failure is hard to notice because the only structural check is fields.size() < FieldCount, with FieldCount at 10. An extra semicolon makes the list longer, not shorter, so the row passes. Take the line a;int;"Width; outer";5;;;;;; as an example. It is meant to have ten fields, but today it splits into eleven: index 2 holds "Width with its opening quote, index 3 holds a space followed by outer" and the 5 slides to index 4. Anything read by index after that point gets its neighbour's value.

The same check can also accept a row that is really too short. The line a;int;"b;c";5;;;;; has nine fields if the quoted part counts as one, but today's split finds ten and lets it through. With quoting understood, it counts as nine and parseLine() returns std::nullopt, which is what the check is for.

Double quotes are the usual convention for this in separated files, and spreadsheet programs write them, so I prefer them to a backslash escape. A backslash would also change the meaning of existing fields that happen to contain one, while quotes only matter at the very start of a field. Rejecting rows with more than ten fields would expose the shift, but it would not let anyone store the text they want, and it would refuse rows with trailing extra fields that are accepted now.

I keep the work in two helpers in the anonymous namespace, so nothing in the class interface moves. splitFields() walks the line from separator to separator, and readQuoted() handles a field that opens with a quote. A regular expression could do the same, but the rules for doubled quotes and for malformed input are easier to follow as a short loop. parseLine() then still receives a QStringList, and its count check and its tests on individual fields work on that list unchanged.

For the first example line, splitFields() gives ten fields: a, int, Width; outer without its quotes, 5, and six empty ones. Inside quotes, two quote characters in a row stand for one, so "3"" pipe" becomes 3" pipe. A field written as "" becomes empty. An unquoted 3" pipe does not start with a quote, so it stays exactly as it is.

Malformed quoting needs a decision. A field can open with a quote that is never closed, or its closing quote can be followed by something other than a semicolon or the end of the line, as in "big" size. In both cases readQuoted() returns -1, and splitFields() falls back to cutting at the next semicolon, which is the present result. I prefer that to dropping the row, since a description that merely starts with a quoted word is plausible in an existing file. Quoted text also cannot run over a line break, because parseLine() decides on one line alone; an opening quote with no partner on its line is therefore literal text.

Lines without a field that opens with a quote must split exactly as before, including empty fields. The delicate spot is the end of the line: a trailing semicolon has to produce one more empty field. In splitFields() the position then equals line.size(), no further separator is found, and an empty string is appended before the function returns. The line a;int;;5;;;;;; from the existing comment therefore still gives ten fields.

There is one visible difference for existing files. A properly quoted field loses its wrapping quotes, so a type written as "ignore" in quotes now matches the ignore test and the row is skipped, whereas today the quotes prevent the match. I accept this, because quoting should not alter what a value means. The '#' test stays on the raw line, before any splitting, so a key that begins with '#' can be written in quotes without the line becoming a comment. That deserves a short remark in the code, as does the quoting rule in the description at the top of the file.

Tests can call parseLine() directly, without a file. They should pin down the description example with its later fields in place, a doubled quote, a quoted note at the end of the line, and the nine-field line being refused. They should also cover the two malformed forms staying literal, a quoted key starting with '#', and an unquoted line with trailing empty fields giving the same row as now.

@@ -2,6 +2,7 @@
  * Reads a semicolon-separated reference file line by line into rows. parse() handles the file and
  * its failures, while the static parseLine() decides on one line alone and so works without a
  * file. Rows later match a report entry by any of the names taken from the key field.
+ * A field wrapped in double quotes may hold semicolons; a quote inside it is written twice.
  */
 #include "tools/CSVParser.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int FieldCount = 10;
+constexpr QLatin1Char Separator(';');
+constexpr QLatin1Char Quote('"');
 
 // A margin field: empty or "*" means the row has none.
 bool setMargin(const QString& field, QVariant& margin, bool& has)
@@ -23,6 +26,55 @@
     if (has)
         margin = field;
     return has;
+}
+
+// Reads the quoted field whose opening quote is at start. Returns the position after the closing
+// quote, or -1 if the quote is never closed or is followed by more text; field is then untouched.
+qsizetype readQuoted(const QString& line, qsizetype start, QString& field)
+{
+    QString text;
+    qsizetype pos = start + 1;
+    while (pos < line.size()) {
+        if (line[pos] != Quote) {
+            text.append(line[pos]);
+            ++pos;
+            continue;
+        }
+        const qsizetype next = pos + 1;
+        if (next == line.size() || line[next] == Separator) {
+            field = text;
+            return next;
+        }
+        if (line[next] != Quote)
+            return -1;
+        text.append(Quote);
+        pos += 2;
+    }
+    return -1;
+}
+
+// Splits at each separator outside quoted fields. Malformed quoting is taken as literal text.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        QString field;
+        qsizetype end = -1;
+        if (start < line.size() && line[start] == Quote)
+            end = readQuoted(line, start, field);
+        if (end < 0) {
+            end = line.indexOf(Separator, start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields.append(field);
+        // A separator at the very end still leaves one empty field to add.
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -67,10 +119,12 @@
 
 std::optional<ReferenceRow> CSVParser::parseLine(const QString& line)
 {
+    // Tested on the raw line, so a key that begins with '#' can be written in quotes.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return std::nullopt;
     // Empty fields count: "a;int;;5;;;;;;" splits into ten and is accepted.
-    const QStringList fields = line.split(QLatin1Char(';'));
+    // A quoted field counts once, however many semicolons it holds.
+    const QStringList fields = splitFields(line);
     if (fields.size() < FieldCount)
         return std::nullopt;
     if (fields[1].compare(QLatin1String("ignore"), Qt::CaseInsensitive) == 0)
